When a merchant intake receives some of the pasted numbers and others fail, the dialog empties the numbers field. Staff can then only read the failed numbers off the result lines and type them again. While a run is under way, nothing says how many numbers have been received or how many were sent.

Show above the result lines how many numbers are received out of those sent, and how many failed, updated with each answer. After a run that emptied the field despite failures, let staff put the failed numbers back in one press, keeping anything typed since.

The awkward case is the mixed run. At the end of `submit()`, a single success makes `received` greater than 0, and `numbers_->clear()` then empties the whole field. The comment there says so itself: with 3 numbers and 1 received, all 3 leave the field and the 2 failures remain only as result lines. Reading them is possible, but sending them again means typing them again.

The second gap is progress. The results area consists of a divider, a fixed title and the list. Nothing in it relates the answers so far to the amount of numbers sent, so during a longer run the user has to count lines and remember how many numbers were pasted.

One tempting solution is to leave the failed numbers in the field instead of clearing it. I decide against that, because the class is documented to clear the numbers once at least one was received, and tests probably pin this. An empty field also tells staff that the next batch can be pasted. Offering the failures back on request keeps that behaviour and still removes the retyping.

So I want the results area to know three things: how many numbers the run sent, how many were received, and which ones failed. A small widget class next to the existing row class can hold these, together with a tally text and a button. It takes over the divider, title and list that the constructor currently assembles through `Column` and `build()`, with the same order and the same s8 spacing.

The dialog declares `resultsArea_` as a plain `QWidget*`, and that declaration stays as it is. `submit()` therefore casts the pointer to the new class once, at the start of a run. A `static_cast` is safe because the constructor is the place that assigns it, and it assigns exactly this type. Looking the button and the text up by object name would also work, but it would spread the run's state over loose widgets.

I could also derive the tally from `results_` by listening to the model's signals. However, the model does not know the total, so the widget would need that number from `submit()` anyway. It is simpler for the result callback to hand each result to the area first and to the model second. That keeps the present order too, in which the area becomes visible before the row is appended.

Take AWB001, AWB002 and AWB003, where only the first is received. Today the field ends up empty, and the area shows the title and three lines. With the change, the tally reads "تم استلام 1 من 3" after the first answer and "تم استلام 1 من 3، وفشل 2" after the last. The field is still emptied, the button appears, and pressing it makes the field hold AWB002 and AWB003 on two lines.

Now take a run of two numbers that both fail. `received` is 0, so the block that clears the field is skipped today and will be skipped afterwards, and both numbers stay where they are. The button must not appear here, since handing the numbers back would only repeat them. That is why the offer sits inside the `received > 0` block, directly after the clear. The tally still shows "تم استلام 0 من 2، وفشل 2".

If every number is received, the block does run but the list of failures is empty. The offer therefore has to check that list, otherwise a button with nothing to return would appear after each clean run. The tally also leaves out its failure part in that case.

The user may already have typed the next numbers before pressing the button. Replacing the field's text would lose them, so I use `appendPlainText`, which starts a new line when the document has text and adds no leading blank line when it is empty. With AWB010 typed in the meantime, the field then holds AWB010, AWB002 and AWB003. If a number ends up there twice, `merchantIntakeNumbers` keeps it once.

After the press, the keyboard focus should go to the numbers field, because the next step is to correct or send what is there. I run the callback, which sets that focus, before hiding the button. Hiding a focused button first would make Qt pick some other widget for the focus for a moment. Hiding it also prevents a second press from appending the same numbers again.

A new run has to start clean. The area resets its counters, forgets the old failures and hides both the button and itself, at the point where `submit()` already empties `results_` and hides the area. It follows that the button is not available while a run is under way, so returned numbers cannot be wiped by that run's own clear. Failures that nobody took back disappear together with their lines, just as the lines do today.

The lifetime rules do not change. The area is a child of the dialog, so the pointer from the cast is valid exactly as long as the dialog's other widgets are. The result callback already uses the dialog directly and relies on the last function to stop the run, and after the wait the area is touched only once `self` has been checked. The failed numbers are stored as strings in the area, so they do not depend on the model.

A test should run a mixed intake and check the tally after each answer, the empty field at the end and the visible button. It should then press the button and compare the field's text, once with an empty field and once with a number typed beforehand. An all-failed run and an all-received run should both end with the button hidden, and a second run should hide a button left over from the first. The title keeps its key and its text, so lookups that rely on them should still work.

@@ -2,7 +2,8 @@
  * Runs a form that receives pasted shipment numbers and shows the answers as they come. show()
  * puts the form and its two buttons into an AppDialog; the receive button launches submit(), which
  * hands the numbers to receiveMerchantIntake and waits. Each result goes through a callback into
- * results_, the model behind the list. The dialog can close during the wait, so submit() holds a
+ * results_, the model behind the list, and into the results area, which counts the answers and can
+ * put failed numbers back into the field. The dialog can close during the wait, so submit() holds a
  * guarded pointer to itself and checks it before touching any member again.
  */
 #include "features/branches/presentation/warehouse/branch_merchant_intake_dialog.h"
@@ -66,6 +67,65 @@
     QWidget* done_;
     QWidget* failed_;
     ThemedText* text_;
+};
+
+// Everything under the fields: the title, how far the run has come, the result lines and, after a
+// run that emptied the numbers field although some numbers failed, a button that hands those back.
+class IntakeResultsArea : public QWidget {
+public:
+    IntakeResultsArea(LazyList* list, std::function<void(const QStringList&)> onReturnFailed)
+        : onReturnFailed_(std::move(onReturnFailed)),
+          tally_(new ThemedText(u"merchant-intake-tally"_s, [] { return AppType::secondary(); }, 2)),
+          returnFailed_(new AppButton(
+              u"إعادة الأرقام الفاشلة إلى الحقل"_s, [this] { handBack(); }, AppButtonVariant::secondary)) {
+        returnFailed_->setObjectName(u"merchant-intake-return-failed"_s);
+        returnFailed_->setCompact(true);
+        Column{new ThemeDivider,
+               styledText(u"merchant-intake-results-title"_s, u"نتائج الاستلام:"_s,
+                          [] { return AppType::cardTitle(); }),
+               tally_, list, Align{Qt::AlignLeading, returnFailed_}}
+            .spacing(AppSpace::s8)
+            .attachTo(this);
+        returnFailed_->setVisible(false);
+    }
+
+    // Forgets the run before and hides the area until the first result of this one.
+    void beginRun(int total) {
+        total_ = total;
+        received_ = 0;
+        failed_.clear();
+        returnFailed_->setVisible(false);
+        setVisible(false);
+    }
+
+    void addResult(const MerchantIntakeResult& result) {
+        if (result.success) {
+            ++received_;
+        } else {
+            failed_.append(result.trackingNumber);
+        }
+        QString tally = u"تم استلام %1 من %2"_s.arg(received_).arg(total_);
+        if (!failed_.isEmpty()) tally += u"، وفشل %1"_s.arg(failed_.size());
+        tally_->setText(tally);
+        setVisible(true);
+    }
+
+    // For a finished run whose numbers have left the field; without failures there is nothing to offer.
+    void offerFailed() { returnFailed_->setVisible(!failed_.isEmpty()); }
+
+private:
+    // The callback moves the focus to the field, so it runs before the pressed button is hidden.
+    void handBack() {
+        onReturnFailed_(failed_);
+        returnFailed_->setVisible(false);
+    }
+
+    std::function<void(const QStringList&)> onReturnFailed_;
+    ThemedText* tally_;
+    AppButton* returnFailed_;
+    int total_ = 0;
+    int received_ = 0;
+    QStringList failed_;
 };
 
 }  // namespace
@@ -102,13 +162,12 @@
     // The first function creates an empty row widget, the second fills it from results_ by index.
     list_->setRows<IntakeResultRow>([] { return new IntakeResultRow; },
                                     [this](IntakeResultRow& row, int index) { row.setResult(results_.at(index)); });
-    resultsArea_ = Column{new ThemeDivider,
-                          styledText(u"merchant-intake-results-title"_s, u"نتائج الاستلام:"_s,
-                                     [] { return AppType::cardTitle(); }),
-                          list_}
-                       .spacing(AppSpace::s8)
-                       .build();
-    // The divider, title and list stay hidden together until the first result arrives.
+    // Failed numbers go below whatever was typed since the run, so nothing in the field is lost.
+    resultsArea_ = new IntakeResultsArea(list_, [this](const QStringList& failed) {
+        numbers_->appendPlainText(failed.join(u'\n'));
+        numbers_->setFocus();
+    });
+    // The divider, title, tally and list stay hidden together until the first result arrives.
     resultsArea_->setVisible(false);
     Column{numbersField.layout(), notesField.layout(), resultsArea_}.spacing(AppSpace::s12).attachTo(this);
     // Focus given to the form lands in the numbers field.
@@ -124,13 +183,15 @@
     setSubmitting(true);
     // Results of an earlier run are removed first, so the list only ever shows the current one.
     results_.setItems({});
-    resultsArea_->setVisible(false);
+    // The constructor puts nothing else into resultsArea_, so the cast always holds.
+    auto* area = static_cast<IntakeResultsArea*>(resultsArea_);
+    area->beginRun(int(numbers.size()));
     // The last function tells the run whether the dialog still exists. The result callback uses
     // the widget directly, so it must not be called once that answer is false.
     const int received = co_await receiveMerchantIntake(
         container(), branch_, notes_->text(), numbers,
-        [this](const MerchantIntakeResult& result) {
-            resultsArea_->setVisible(true);
+        [this, area](const MerchantIntakeResult& result) {
+            area->addResult(result);
             results_.append(result);
         },
         [self] { return !self.isNull(); });
@@ -138,11 +199,12 @@
     // run.
     if (!self) co_return;
     // One success is enough: with 3 numbers and 1 received, all 3 leave the field and the 2
-    // failures remain readable in the result lines. With none received the text stays for another
-    // try.
+    // failures remain readable in the result lines, with a button that puts them back. With none
+    // received the text stays for another try, so there is nothing to put back.
     if (received > 0) {
         if (onReceived_) onReceived_();
         numbers_->clear();
+        area->offerFailed();
     }
     setSubmitting(false);
 }
